Shuffling a turned-piece puzzle can leave every piece in a solved orientation. The wrong count is then 0, so the puzzle refuses every press and never gives its solved signal. The player faces a finished board that the level does not treat as solved.

After a shuffle, at least one piece should be wrong whenever stepping a piece that has a picture reaches an unsolved orientation. That piece must be one with a picture, since no other can be clicked. A shuffle that already leaves a piece wrong should stay as it is, and presses should count as they do today.

Shuffle sets m_nWrongCount to 0, calls ShufflePiece on each piece in order and adds 1 for each piece that IsPieceSolved rejects. Nothing looks at the total afterwards. If every piece happens to land in a solved orientation, the function ends with a count of 0 and treats that as a normal result.

A count of 0 means something specific to the press handler. OnMouseLBtnDown returns false at once when m_nWrongCount is 0, before it looks for a piece under the point. SignalSolved is called further down, on the press that brings the count to 0. A board that starts at 0 therefore never reaches that call, and only a skip can still finish it. I also know that a level started from its file is shuffled through Reset, so this can be the first state a player sees.

How often it happens depends on the ShufflePiece of each puzzle, which is probably random. If a piece has four orientations, one of them solved, and each is equally likely, a board of two pieces comes out solved once in sixteen shuffles. Pieces with two solved orientations, such as a straight pipe, make it more likely. A subclass may already avoid solved orientations, and in that case the new step simply never runs.

The obvious alternative is to accept the solved board and call SignalSolved from Shuffle. I reject that because a shuffle is meant to leave the logic flags alone, and a puzzle that solves itself on entry is no puzzle. Letting presses through at a count of 0 is no better, because it would make a board that really has been solved playable again. The right place for the repair is the shuffle, since that is where the unwanted state is created.

I first shuffle again, because that keeps the result as varied as the puzzle's own ShufflePiece makes it. While the count is still 0, up to kMaxRedeals further passes run, and that constant is 4. A pass covers the whole board before the count is checked again, so several pieces can end up wrong, just as after an ordinary shuffle. When the first pass leaves any piece wrong, none of this runs and the board stays exactly as it was dealt.

Repeated shuffling alone gives no guarantee, so a deterministic step follows it. If the count is still 0, Shuffle goes through the pieces in order and steps one with TurnPiece until IsPieceSolved turns false. It then sets the count to 1 and stops. That value is exact: a count of 0 means that all the pieces were solved, so the piece just stepped is the only wrong one.

Both extra steps pass over a piece whose PieceGeometry is null. Such a piece is never hit by a press, so leaving it wrong would replace one stuck board with another. The first pass still shuffles those pieces as it does today. If it leaves one of them wrong, the count is above 0 and the extra steps do not run, so this change makes no claim about that case.

Some pieces may be solved in every orientation, a cross-shaped pipe for example, so the stepping needs an end. TurnUntilUnsolved remembers the first PieceAngle and stops when a step brings the same value back. The angle is probably computed from the stored orientation, which would make an exact comparison reliable. In case it accumulates rounding errors instead, kMaxTurnSteps limits the search to 64 steps. A piece that runs into that limit is still solved, though perhaps in another of its solved orientations, and the search moves on to the next piece.

Take one piece with a picture, solved only at angle 0, whose shuffle keeps landing on 0. Today Shuffle ends with a count of 0 and the next press returns false. With the new code the first pass and the four further passes all leave the count at 0. Then one TurnPiece moves the piece to its next orientation, IsPieceSolved is false, and the count becomes 1. The player can now press the piece until it is solved again, and that press gives the signal.

Now take a board with a single cross piece that has four orientations, all of them solved. The further passes change nothing that counts, the stepping turns the piece four times, the angle is back at its first value, and TurnUntilUnsolved returns false. The count stays at 0, as it does today. No shuffle can give that board anything to solve, so I prefer leaving it alone to inventing a wrong piece. A board with no pieces passes through the loops without doing anything.

The further passes have to keep the count correct when a piece changes orientation, and the press handler already contains that rule. It adds 1 if the piece is solved before the turn and subtracts 1 if it is solved after it. I move the rule into WrongCountStep, which takes the change to make as a callable and returns the difference, so that a press and a new shuffle cannot come to disagree. The press behaves as before: solved to unsolved gives 1, unsolved to solved gives -1, and no change of state gives 0.

The share of a single piece, 0 when solved and 1 when not, is also written out in both CountWrong and Shuffle. WrongShare gives it one definition, and WrongCountStep is built on it. The helpers other than WrongShare are small templates in an unnamed namespace that take lambdas. The hooks are protected, so a free function cannot call them directly, while a lambda written inside a member function can. This also means that the class declaration does not have to change.

The cost is small. An ordinary shuffle does the same work as now plus two comparisons of the count. Even the worst case is four more passes and at most 64 steps per piece, and it runs once per shuffle rather than once per frame. One side effect deserves a mention: if ShufflePiece draws from a shared random sequence, the further passes take more numbers from it, but only when the first pass has left the board solved.

A test should use a small subclass with scripted shuffles and pieces that have a geometry. It should check that a shuffle that always lands solved ends with GetWrongCount equal to CountWrong and both equal to 1, and that a first pass with a wrong piece is kept without another ShufflePiece call. A board of pieces solved in every orientation should finish with a count of 0, and so should a solved board whose pieces all lack a geometry. Finally, pressing the remaining wrong piece until it is solved should raise the solved signal.

@@ -3,7 +3,8 @@
  * hooks, and this code hit-tests, turns, counts and draws them. For each hit test and each draw, a
  * piece's geometry is given its turn combined with its own matrix, only for the scope of that one
  * call. A press turns one piece and moves the wrong count by a step, while shuffling and skipping
- * set the count whole.
+ * set the count whole. A shuffle that leaves every piece solved is dealt again, and as a last resort
+ * one piece is turned out of place, since a puzzle with a count of 0 takes no press.
  */
 #include "puzzles/placement/turned_pieces.h"
 
@@ -12,6 +13,23 @@
 #include "render/renderer.h"
 
 namespace QX20 {
+
+namespace {
+
+// What one piece adds to the wrong count.
+constexpr int32_t WrongShare(bool solved) { return solved ? 0 : 1; }
+
+// Runs a change of one piece and returns the step it makes in the wrong count: 1 for a piece that
+// leaves a solved orientation, -1 for one that enters one, 0 for one that stays as it was.
+template <class Solved, class Change>
+int32_t WrongCountStep(Solved solved, Change change)
+{
+    const int32_t before = WrongShare(solved());
+    change();
+    return WrongShare(solved()) - before;
+}
+
+} // namespace
 
 CGTurnedPiecePuzzle::CGTurnedPiecePuzzle(const char16_t* name) : CGMiniGameObject(name, {0.0f, 0.0f, 0.0f})
 {
@@ -51,7 +69,7 @@
 {
     int32_t n = 0;
     for (int32_t i = 0; i < PieceCount(); ++i)
-        n += IsPieceSolved(i) ? 0 : 1;
+        n += WrongShare(IsPieceSolved(i));
     return n;
 }
 
@@ -73,18 +91,13 @@
 
 bool CGTurnedPiecePuzzle::OnMouseLBtnDown(float x, float y, uint32_t)
 {
+    // A solved board takes no press. Shuffle leaves one only when it finds no piece to turn wrong.
     if (m_nWrongCount == 0)
         return false;
     const int32_t i = PieceAt(x, y);
     if (i < 0)
         return false;
-    // A piece that leaves a solved orientation adds 1 and one that enters one subtracts 1. A piece
-    // that stays unsolved leaves the count unchanged.
-    if (IsPieceSolved(i))
-        ++m_nWrongCount;
-    TurnPiece(i);
-    if (IsPieceSolved(i))
-        --m_nWrongCount;
+    m_nWrongCount += WrongCountStep([&] { return IsPieceSolved(i); }, [&] { TurnPiece(i); });
     m_snd.Play();
     // Solved is signalled on the press that brings the count to 0.
     if (m_nWrongCount == 0)
@@ -92,13 +105,54 @@
     return true;
 }
 
+namespace {
+
+// How many more times a board that was shuffled into its solution is shuffled.
+constexpr int32_t kMaxRedeals = 4;
+// The most steps one piece is turned in search of an unsolved orientation, for a piece whose angle
+// never comes back to exactly its first value.
+constexpr int32_t kMaxTurnSteps = 64;
+
+// Turns a piece step by step until it is unsolved or back at its first angle; whether it is
+// unsolved. A piece that is solved in every orientation ends solved.
+template <class Solved, class Angle, class Turn>
+bool TurnUntilUnsolved(Solved solved, Angle angle, Turn turn)
+{
+    const float first = angle();
+    for (int32_t step = 0; step < kMaxTurnSteps && solved(); ++step) {
+        turn();
+        if (angle() == first)
+            break;
+    }
+    return !solved();
+}
+
+} // namespace
+
 void CGTurnedPiecePuzzle::Shuffle()
 {
     // The count is rebuilt from the pieces after each one is shuffled.
     m_nWrongCount = 0;
     for (int32_t i = 0; i < PieceCount(); ++i) {
         ShufflePiece(i);
-        m_nWrongCount += IsPieceSolved(i) ? 0 : 1;
+        m_nWrongCount += WrongShare(IsPieceSolved(i));
+    }
+    // With every piece solved there would be nothing to press, so the board is dealt again. Pieces
+    // without a picture stay solved, because a press could never turn them back.
+    for (int32_t redeal = 0; redeal < kMaxRedeals && m_nWrongCount == 0; ++redeal) {
+        for (int32_t i = 0; i < PieceCount(); ++i) {
+            if (!PieceGeometry(i))
+                continue;
+            m_nWrongCount += WrongCountStep([&] { return IsPieceSolved(i); }, [&] { ShufflePiece(i); });
+        }
+    }
+    // Still solved: the first piece that has an unsolved orientation is turned to it.
+    for (int32_t i = 0; i < PieceCount() && m_nWrongCount == 0; ++i) {
+        if (!PieceGeometry(i))
+            continue;
+        if (TurnUntilUnsolved([&] { return IsPieceSolved(i); }, [&] { return PieceAngle(i); },
+                              [&] { TurnPiece(i); }))
+            m_nWrongCount = 1;
     }
 }
 
